Rework how AxTreeChange arrives at its updates, because it is hard to follow and does needless work. The case of a client that holds nothing of the tree is handled by null checks scattered over the whole comparison, one of which fills `old` with an iterator of the wrong map. Finding the nodes that went is tangled up with writing JSON, and the clear update is spelled out again in AxTreeRemoval. The finished node list is also deep-copied when it joins the updates, which is wasteful for a large page. The JSON that clients receive must stay exactly the same.

AxTreeChange does three jobs in one body. It works out which nodes went, decides which nodes of `after` the client needs, and writes the JSON for clears, nodes and tree data. Each job is short, but they are interleaved, and the null case of `before` runs through all of them. I want to separate them without changing a single value that a client receives.

The null case is the worst part. `before` is tested when collecting `gone`, when computing `cleared`, when looking up `old`, when computing `known`, when computing `new_root`, and when deciding on the tree data. Only the last two of these tests express something about the result. The others exist only to avoid dereferencing a null pointer.

The lookup shows how awkward that gets. Without `before`, `old` is set to `after.nodes.end()`, an iterator of a different map, and a two-line comment explains that `known` keeps it from being dereferenced. The code is correct today, because `known` starts with `before &&` and the later condition short-circuits on `!known`. It is correct only as long as nobody reorders those conditions, and I prefer code that does not need such a warning.

A client that holds nothing of a tree can be compared as if it held an empty one. A default PageAxTree has no nodes and a `root_id` of -1. Against it, no node can have gone, clearing takes nothing along, and every lookup ends at the end of the right map. So I bind a reference `held` to either `*before` or a local empty tree, and the comparison uses `held` throughout. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and the snapshot is not copied.

Two tests of `before` have to stay. The tree data goes out whenever the tree is new to the client, and this cannot be derived from an empty `held`, since `focus_moved` may be false and `gone` is empty. The other one is `new_root`. It looks redundant at first, because a real root id differs from -1, but an empty `after` also has a `root_id` of -1.

That second case is worth tracing with values. Take a null `before` and an `after` with no nodes and root -1. Today `new_root` is true through `!before`, so the client gets an update with an empty `nodes` list and `root_id` -1, followed by the tree data. If I compared only `held.root_id` with `after.root_id`, -1 would equal -1 and the first of these two updates would vanish. I therefore keep `!before` in the condition and say why in a comment, because the next reader would be tempted to remove it.

Collecting the nodes that went becomes a function of its own, GoneNodes, which takes both snapshots by reference. The algorithm stays as it is: one pass gathers the children of all nodes that went, and a second pass picks the nodes that went and are not among those children. Both passes walk the same ordered map, so the clears keep their ascending id order. The 1 -> 2 -> 3 example in the comment moves along with the code it explains.

An ordinary case shows that the result holds. Let `before` be 1 -> 2 -> 3 and `after` be 1 -> 3, both with root 1. Today node 2 went and its child 3 lands in `gone_under`, so `gone` is [2] and `cleared` is {2, 3}. The client gets a clear of 2, then a content update that includes node 3 even if it is unchanged, then the tree data because `gone` is not empty. Node 1 is probably sent too, since its child list differs and ReportsAs presumably compares it.

With the new lines, `held` refers to that same `before`, GoneNodes returns [2], and ClearedWith receives the same arguments as before. `known` is false for 3 because it is in `cleared`, exactly as today. The sequence of clear, content and tree data is therefore identical, and so is the content of each update.

The copying is a separate, smaller matter, but it sits in the same lines. `content` is a named value that is passed to `updates.append` as an lvalue, so JsonCpp makes a deep copy of it. At that point it holds the JSON of each node being sent. For a tree that is new to the client this means the entire tree is built once, duplicated, and the first version thrown away at the end of the block. Moving `content` into the list avoids this, and nothing reads `content` afterwards. The file uses std::move without including `<utility>`, so I add that include as well.

The clear update is written out in two functions, with the key `node_id_to_clear` spelled in both. I give it one small helper, ClearJson, used by AxTreeChange for each node that went and by AxTreeRemoval for the root. The tree data gets a similar helper, TreeDataJson, because its nested objects take up most of the lines at the end of AxTreeChange. Both return temporaries, so appending them moves as well. The keys and values are the same as today.

I considered going further and returning a structure that holds the nodes that went, the nodes to send and the root decision, with a separate step that writes all the JSON. This would separate comparison and output completely, but the node loop is already short once the null handling is gone. It would also need a list of node pointers that exists only to be walked once. Keeping that loop in AxTreeChange is the better balance.

The callers are not affected. The page accessibility code passes a null pointer when the client does not know the frame's tree yet, and a pointer to the earlier snapshot otherwise. Both remain valid, and the signatures do not change. The null result for an unchanged tree also stays, since the check for an empty `updates` follows the same conditions as before.

Tests should pin down the complete JSON, not just parts of it, because the promise is that nothing changes. The useful cases are a null `before` with a populated tree, a null `before` with an empty tree, and the step from 1 -> 2 -> 3 to 1 -> 3. The step to 1 alone should give exactly one clear, for node 2. Comparing a tree with itself without moved focus should give a null value, and AxTreeRemoval should still give a single clear of the root.

@@ -8,6 +8,7 @@
 #include "libcef/accessibility/ax_tree_update.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace cef_internal {
@@ -41,6 +42,24 @@
   return json;
 }
 
+// The update that takes node `id` and its descendants from the client.
+Json::Value ClearJson(int id) {
+  Json::Value json(Json::objectValue);
+  json["node_id_to_clear"] = id;
+  return json;
+}
+
+// The update that tells the client the tree's parent tree and where the focus is.
+Json::Value TreeDataJson(const std::string& parent_tree_id, const AxFocus& focus) {
+  Json::Value json(Json::objectValue);
+  json["has_tree_data"] = true;
+  Json::Value& data = json["tree_data"] = Json::Value(Json::objectValue);
+  data["parent_tree_id"] = parent_tree_id;
+  data["focused_tree_id"] = focus.tree_id;
+  data["focus_id"] = focus.node_id;
+  return json;
+}
+
 // The ids of `before` that clearing `cleared` removes: they and their descendants there.
 std::set<int> ClearedWith(const PageAxTree& before, const std::vector<int>& cleared) {
   std::set<int> removed;
@@ -59,6 +78,26 @@
   return removed;
 }
 
+// The ids of `before` that `after` lacks, but not those under another that went: its clear takes
+// them along.
+std::vector<int> GoneNodes(const PageAxTree& before, const PageAxTree& after) {
+  // With 1 -> 2 -> 3 before and only 1 after, both 2 and 3 went; 3 is a child of 2, so only 2
+  // gets a clear.
+  std::set<int> gone_under;
+  for (const auto& [id, node] : before.nodes) {
+    if (after.nodes.count(id))
+      continue;
+    for (const int child : node.child_ids)
+      gone_under.insert(child);
+  }
+  std::vector<int> gone;
+  for (const auto& [id, node] : before.nodes) {
+    if (!after.nodes.count(id) && !gone_under.count(id))
+      gone.push_back(id);
+  }
+  return gone;
+}
+
 Json::Value Change(const std::string& tree_id, Json::Value updates) {
   Json::Value change(Json::objectValue);
   change["ax_tree_id"] = tree_id;
@@ -72,59 +111,34 @@
                          const PageAxTree* before, const PageAxTree& after,
                          const AxFocus& focus, bool focus_moved) {
   Json::Value updates(Json::arrayValue);
-  // The nodes that went, but not those under another that went: its clear takes them along.
-  std::vector<int> gone;
-  if (before) {
-    // With 1 -> 2 -> 3 before and only 1 after, both 2 and 3 went; 3 is a child of 2, so only 2
-    // gets a clear.
-    std::set<int> gone_under;
-    for (const auto& [id, node] : before->nodes) {
-      if (after.nodes.count(id))
-        continue;
-      for (const int child : node.child_ids)
-        gone_under.insert(child);
-    }
-    for (const auto& [id, node] : before->nodes) {
-      if (!after.nodes.count(id) && !gone_under.count(id))
-        gone.push_back(id);
-    }
-  }
-  for (const int id : gone) {
-    Json::Value clear(Json::objectValue);
-    clear["node_id_to_clear"] = id;
-    updates.append(clear);
-  }
+  // A client that holds nothing of the tree is compared as one that holds an empty tree.
+  const PageAxTree empty{};
+  const PageAxTree& held = before ? *before : empty;
+  const std::vector<int> gone = GoneNodes(held, after);
+  for (const int id : gone)
+    updates.append(ClearJson(id));
   // This can include nodes that still exist. If 1 -> 2 -> 3 becomes 1 -> 3, clearing 2 also takes
   // 3 from the client, so 3 must be sent again even if unchanged.
-  const std::set<int> cleared = before ? ClearedWith(*before, gone) : std::set<int>();
+  const std::set<int> cleared = ClearedWith(held, gone);
   Json::Value nodes(Json::arrayValue);
   for (const auto& [id, node] : after.nodes) {
-    // Without `before`, `old` is only a placeholder; `known` is then false and keeps it from being
-    // dereferenced.
-    const auto old = before ? before->nodes.find(id) : after.nodes.end();
-    const bool known = before && old != before->nodes.end() && !cleared.count(id);
+    const auto old = held.nodes.find(id);
+    const bool known = old != held.nodes.end() && !cleared.count(id);
     if (!known || !node.ReportsAs(old->second))
       nodes.append(NodeJson(node));
   }
   // The root is announced even when no node needs sending, as when a node the client already has
   // becomes the root.
-  const bool new_root = !before || before->root_id != after.root_id || cleared.count(after.root_id);
+  // An empty `after` shares its root id with `empty`, so a new tree is told by `before` itself.
+  const bool new_root = !before || held.root_id != after.root_id || cleared.count(after.root_id);
   if (!nodes.empty() || new_root) {
     Json::Value content(Json::objectValue);
     content["nodes"] = std::move(nodes);
     content["root_id"] = after.root_id;
-    updates.append(content);
+    updates.append(std::move(content));
   }
-  if (!before || focus_moved || !gone.empty()) {
-    Json::Value data(Json::objectValue);
-    data["parent_tree_id"] = parent_tree_id;
-    data["focused_tree_id"] = focus.tree_id;
-    data["focus_id"] = focus.node_id;
-    Json::Value tree_data(Json::objectValue);
-    tree_data["has_tree_data"] = true;
-    tree_data["tree_data"] = std::move(data);
-    updates.append(tree_data);
-  }
+  if (!before || focus_moved || !gone.empty())
+    updates.append(TreeDataJson(parent_tree_id, focus));
   // A null value, not an empty list, lets the caller skip the client call.
   if (updates.empty())
     return Json::Value();
@@ -132,11 +146,9 @@
 }
 
 Json::Value AxTreeRemoval(const std::string& tree_id, const PageAxTree& before) {
-  Json::Value clear(Json::objectValue);
+  Json::Value updates(Json::arrayValue);
   // Clearing the root takes all its descendants along, so one update is enough.
-  clear["node_id_to_clear"] = before.root_id;
-  Json::Value updates(Json::arrayValue);
-  updates.append(clear);
+  updates.append(ClearJson(before.root_id));
   return Change(tree_id, std::move(updates));
 }
 
